The pausers hand whatever owners their logic file names straight to Game. If the mode in Game also appears as its own pause owner, it is registered to pause itself. In PauserX, an owner that fills two slots is registered twice. A mode is never lower than itself, and a pause relation is meant to be declared once. Within one Pauser or PauserX, Game should receive each distinct pause owner a single time, in slot order, and should not receive itself. Empty slots should still be skipped, and unset references should still register nothing.

The two pausers declare their pause relations in Initialize, and neither looks at how the named owners relate to each other. Pauser::Initialize checks that Game and m_Pause are set and then calls Game->RegisterPause(m_Pause). PauserX::Initialize returns when Game is unset, and otherwise calls RegisterPause for each non-null entry of m_Pause below the capped size. The only thing tested on a pause owner is therefore that it is not null.

That leaves two configurations which produce relations that make no sense. The first is an owner that pauses itself: with Game and m_Pause both set to mode A, the present code calls A->RegisterPause(A). The second is specific to PauserX: the same owner in two slots goes to RegisterPause twice. Both are easy to write in a logic file, probably most often when one list of modes is reused for several pausers and the list happens to contain the mode in Game.

The self relation is the more serious of the two. GLResourceOwner names the parameter of RegisterPause lower, and no mode is lower than itself. It also defines IsRunning as Activated and not Paused. If a starting mode walks the owners it pauses and finds itself among them, it probably sets its own Paused flag and stops counting as running just after it was activated. Whether GLResourceOwner::RegisterPause already refuses its own address still has to be checked, but a pauser should not ask for such a relation in the first place.

The repeated relation is milder. GLResourceOwner keeps its pausing owners in a list ordered by priority, with the later registered first among equals. A second registration of the same owner is at best ignored there, and at worst it adds another entry and causes another pause call. The pausers are meant to declare a relation once, so a second call for the same pair carries no information that the first one did not.

I want the rule to live in one place, because both classes need the same one. A small function in an unnamed namespace, RegisterPauses, takes the game, a pointer to the pause owners and a count. It returns when the game is unset, skips null entries, skips an entry equal to the game, skips an entry that already occurred earlier in the list, and registers the rest. Pauser calls it with the address of its single field and a count of 1, and PauserX calls it with its array and the capped size.

The alternative that the code itself suggests is to add a comparison to each Initialize. For Pauser that would be one more condition, but PauserX would need the comparison with Game plus an inner loop for the repeats, and the two classes would then state the self rule separately. Treating the single reference as a list of one entry avoids that. A list of one cannot contain a repeat, so the repeat test costs Pauser nothing and changes nothing for it.

Another option is to refuse the bad values in SetGame and SetPause. That does not work well, because the properties are set one after another and Game may arrive after the pause owners, so a setter cannot know what it should compare against. It would also alter what the getters return for a value that the logic file really contains. Initialize is the point where the existing code already uses Game and the pause owners together, so the check belongs there.

I also considered leaving the matter to RegisterPause. It is virtual, the base version does nothing, and GLResourceOwner has its own. A guard inside the owner would cover relations declared by two separate pausers as well, which this change does not attempt. It is nevertheless a different question: one pauser object can decide by itself what its own list means, and its list is the only thing it can see. Two Pauser objects naming the same pair will still make one call each, as they do today.

For the repeats I keep the first occurrence and drop the later ones. This preserves the slot order of the distinct owners, which matters because the owner's list depends on registration order among equal priorities. To detect a repeat I compare the entry with the entries before it. An entry array has at most maxPausers elements and Initialize is not a hot path, so a plain scan is enough, and no container has to be allocated. The comparison is on pointers of type GLResourceOwnerBase*, the same type on both sides, so equal pointers mean the same owner.

Take a PauserX with Game set to A, size 3 and the slots B, A, B. The present loop calls A->RegisterPause three times, with B, then A, then B again. Under the new lines slot 0 registers B, slot 1 is skipped because it equals the game, and slot 2 is skipped because B already stands in slot 0. A receives exactly one call, with B.

A second example shows that the order and the empty slots are handled as before. With Game set to A, size 4 and the slots B, empty, C, B, the present code registers B, C and B. The new code registers B and C, in that order. With the slots B, empty, C and size 3 there is no repeat, and both versions make the same two calls. The scan for C passes over the null in slot 1 without matching it, because a null entry is already skipped before the scan is reached.

The boundary of the array has to stay exactly where it is. The number of slots is still computed as size when that is below maxPausers and as maxPausers otherwise, before anything is indexed, and that number is the count handed to RegisterPauses. The repeat scan only reads entries below the current index, so it cannot go further than the main loop does. The Game check moves into the shared function, which means the count is now computed even when Game is unset; that has no effect, since it only reads size.

Several comments need attention because they describe the old behaviour. The description at the top says that the pausers pass their pause owners to Game, which should now mention that each goes once and Game itself does not. The comment above Pauser::Initialize should say that the two references must also differ. The comment in PauserX::SetupTargetDesc says that the limit caps the loop in Initialize, but the loop now sits in the shared function and Initialize only supplies the count. The property declarations need no change, so a logic file that names the same mode twice still loads and its values can still be read back.

A test should use an owner class that overrides RegisterPause and records its arguments. For Pauser it should pin down that two different owners give one call, that the same owner in both properties gives no call, and that either reference unset gives no call. For PauserX it should cover the slots B, A, B with Game A, the slots B, empty, C, B with their expected order, and a list of distinct owners whose calls match the slots one for one. A size above maxPausers with all slots filled by distinct owners should still give maxPausers calls, which guards the cap.

@@ -2,9 +2,9 @@
  * Registers the pauser and mode-switch targets and evaluates the rules of the multi-switches. The
  * setup functions start from a parent descriptor, add the class's own properties, slots and
  * signals, and then register the result. The pausers do their work in Initialize, where they pass
- * their pause owners to Game. In a multi-switch, ProcessInput takes the rules in slot order, asks
- * GetControlRun whether the owner's state fits the rule's mode, and forwards the input value to
- * the output with the same index, or to Else.
+ * their pause owners to Game, each one once and Game itself not at all. In a multi-switch,
+ * ProcessInput takes the rules in slot order, asks GetControlRun whether the owner's state fits
+ * the rule's mode, and forwards the input value to the output with the same index, or to Else.
  */
 #include "ZIvozo/Common/Core/GLGameModeSwitch.h"
 
@@ -40,6 +40,43 @@
 
 // ---- pausers ---------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the owner is one of the first count entries of the list. Owners are compared by address,
+// since two references to one mode hold the same pointer.
+bool IsListed(GLResourceOwnerBase* const* pauses, int count, const GLResourceOwnerBase* owner) {
+    for (int i = 0; i < count; ++i) {
+        if (pauses[i] == owner)
+            return true;
+    }
+    return false;
+}
+
+// Shared by both pausers: declares that game pauses the owners in the list. The distinct owners are
+// registered in list order, because an owner may keep equal priorities in the order of their
+// registration.
+void RegisterPauses(GLResourceOwnerBase* game, GLResourceOwnerBase* const* pauses, int count) {
+    if (!game)
+        return;
+    for (int i = 0; i < count; ++i) {
+        GLResourceOwnerBase* const pause = pauses[i];
+        // Empty slots are skipped rather than ending the loop: with a count of 3 and slot 1 empty,
+        // slots 0 and 2 are still registered.
+        if (!pause)
+            continue;
+        // A mode is never lower than itself, so a list that names the game too must not make it
+        // pause itself when it starts.
+        if (pause == game)
+            continue;
+        // The first occurrence counts; a repeat would only declare the same relation again.
+        if (IsListed(pauses, i, pause))
+            continue;
+        game->RegisterPause(pause);
+    }
+}
+
+} // namespace
+
 GL_IMPLEMENT_TARGET(Pauser)
 
 void Pauser::SetupTargetDesc(GLTargetDesc& desc, bool* registered) {
@@ -50,19 +87,19 @@
     GLTarget::RegisterTarget(&desc);
 }
 
-// Registers nothing unless both references are set, so a half-configured pauser has no effect
-// here.
+// Registers nothing unless both references are set and differ, so a half-configured pauser has no
+// effect here, and neither has one that names the same mode twice.
 void Pauser::Initialize() {
-    if (Game && m_Pause)
-        Game->RegisterPause(m_Pause);
+    // The single reference is treated as a list of one entry.
+    RegisterPauses(Game, &m_Pause, 1);
 }
 
 GL_IMPLEMENT_TARGET(PauserX)
 
 void PauserX::SetupTargetDesc(GLTargetDesc& desc, bool* registered) {
     desc.SetupFrom(*GLTarget::GetDescStatic(), registered, "PauserX", &PauserX::Create, false);
-    // The same limit sizes the "Pause" array below and caps the loop in Initialize, so the three
-    // must change together.
+    // The same limit sizes the "Pause" array below and caps the count that Initialize hands to
+    // RegisterPauses, so the three must change together.
     desc.SetMaxSize(maxPausers);
     const int saved = GLConstants::propertyFlagSerializable;
     desc.AddProperty<&PauserX::SetGame, &PauserX::GetGame>("Game", GLResourceOwnerProvider(), saved);
@@ -72,17 +109,10 @@
 }
 
 void PauserX::Initialize() {
-    if (!Game)
-        return;
-    // The limit is applied before size is narrowed to int, and it keeps the loop within the
+    // The limit is applied before size is narrowed to int, and it keeps RegisterPauses within the
     // declared array.
     const int n = size < maxPausers ? int(size) : maxPausers;
-    for (int i = 0; i < n; ++i) {
-        // Empty slots are skipped rather than ending the loop: with size 3 and slot 1 empty, slots
-        // 0 and 2 are still registered.
-        if (m_Pause[i])
-            Game->RegisterPause(m_Pause[i]);
-    }
+    RegisterPauses(Game, m_Pause, n);
 }
 
 // ---- two- and three-way switches -------------------------------------------------------------
